The menu present test resizes the window between presents, but it never changes a display choice that the settings menu offers. A present that follows a new scaling mode, filter mode, palette or window scale preset is therefore not covered, although those choices change how the next picture is drawn while the menu or the overlay is up.

Please cover these changes in the same 600-present run, on the dummy video driver and in the Xvfb window, with and without a registered context. The choices should hold through the present that follows them, and later tests should find the display settings as they were.

The run in run_menu_presents makes 600 presents, and the only thing that disturbs the presentation between them is SDL_SetWindowSize, called on every present whose index is a multiple of 40. That stands for a user dragging the window edge. It does not stand for a user working the settings menu, although the menu is what this test is about. The scaling mode, the filter mode, the palette and the scale preset keep their starting values from the first present to the last.

This gap matters because each of these choices reaches the drawing code. The filter mode and the scaling mode decide how and where the picture is drawn, the palette decides its colours, and the preset sets the window size by another route than a bare SDL_SetWindowSize. Dear ImGui's checks are fatal in this build, and the sanitizer build adds leaks, so simply making these changes between presents already has value: a misuse or a lost texture has a chance to show itself here.

The platform's test interface already has what I need. gb_platform_testing_set_display and gb_platform_testing_apply_scale_preset are documented as doing what the menu's controls do, on the main thread and from the poll hook. Writing g_palette_idx and its neighbours directly would be shorter, but it would probably skip the work that comes with a choice, such as updating the filter or the viewport. Simulated mouse clicks on the menu would be closer to a user, but they would tie the test to the menu's layout. I therefore install a poll hook and make the changes inside it, which is the place the interface names.

The hook needs to know which present is coming. Counting calls inside the hook would work only while there is exactly one poll per present. I prefer that the loop passes its index in just before gb_platform_poll_events, so an extra poll would merely repeat the same choice. The index also keeps the schedule next to the resize schedule: resizes stay at presents 0, 40, 80 and so on, while the display changes fall halfway between, at 20, 60, 100 and so on. Neither cancels the other before anything is drawn, and each new window size gets 20 presents.

Two examples show the difference. At i = 60 the present code does nothing special, because 60 % 40 is 20, so the frame goes out with whatever display choices the platform started with. In the new variants, 60 / 40 gives step 1, so the hook selects scaling mode 1, filter mode 0, palette 0 and preset 2 before that frame is drawn. At i = 140 the step is 3, which gives scaling mode 1, filter mode 1, palette 0 and preset 1. At i = 80 the window is resized as it is today, and no display change is due.

Over 600 presents there are 15 such steps, 0 to 14. The three low bits of the step pick the scaling mode, the filter mode and the palette, so the first eight steps already cover all eight combinations of the values 0 and 1. I stay with 0 and 1 because the filter mode is documented as exactly those two, and the other two are indexes whose upper bounds I do not want to hard-code in a test. The presets go through 1, 2 and 3, which lie inside the documented range of 1 to 8 and keep the window small on either display.

Changing the choices is not enough, because a hook that never ran would leave the new tests green. After the present that follows a change, I compare the reported scaling mode, filter mode, palette and scale with the chosen ones. This pins down two things: the hook made the change, and building the menu or the overlay for that frame did not write an old value back. I check on that present only, since later polls handle the resize events, and what those do to the preset is not this test's subject. The existing totals for present_count and the Dear ImGui frame count still apply to the new variants as well, so a change that swallowed a present would fail there.

Clean-up needs care. The hook receives a pointer to an object inside run_menu_presents, and an ASSERT in that function returns early. If the hook were cleared by a plain call at the end, a failed run would leave the platform holding a dangling pointer. I tie the hook to the object's lifetime instead: the destructor clears it first and then puts the starting choices and the starting preset back.

Putting them back matters because these choices are process-wide values, and tests that share a process could otherwise inherit a palette or a filter from this one. It has to happen while the window still exists, so on the normal path I destroy the object just before gb_platform_shutdown. On an early return the object goes before prefs_home does, because it is declared later, so any preference that gets saved still lands in the scratch directory.

The four existing tests should keep their exact behaviour, so the display changes are an optional second argument that is off by default. The resize interval of 40 becomes a named constant, because two schedules now depend on it, but its value stays. Four new tests then mirror the existing ones: the dummy driver and the Xvfb window, each with and without a registered context. The comment at the top of the file also has to mention the display choices, since it describes what the runs vary.

@@ -1,5 +1,6 @@
 // 600 presents with the settings menu and the overlay up, the window resized
-// between them, with and without a registered context, on SDL's dummy video
+// between them, with and without a registered context, with and without
+// changes to the menu's display choices, on SDL's dummy video
 // driver and in a real Xvfb window. Dear ImGui's checks are fatal in this
 // build, so a misuse ends the test; the sanitizer build adds leaks.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform.h"
@@ -26,8 +28,62 @@
 namespace {
 
 constexpr int kPresents = 600;
+constexpr int kResizeInterval = 40;  // presents from one window resize to the next
 
-void run_menu_presents(bool registered) {
+// Changes the menu's display choices from the poll hook, halfway between two
+// window resizes. At scope exit the hook goes and the choices found at the
+// start come back; the platform must still be up then.
+class DisplayChanges {
+public:
+    DisplayChanges() : first_(gb_platform_testing_display_state()), first_scale_(gb_platform_testing_state().scale) {
+        gb_platform_testing_set_poll_hook(&DisplayChanges::on_poll, this);
+    }
+    ~DisplayChanges() {
+        gb_platform_testing_set_poll_hook(nullptr, nullptr);
+        gb_platform_testing_set_display(first_.scaling_mode, first_.filter_mode, first_.palette);
+        gb_platform_testing_apply_scale_preset(first_scale_);
+    }
+    DisplayChanges(const DisplayChanges&) = delete;
+    DisplayChanges& operator=(const DisplayChanges&) = delete;
+
+    // Call before the poll that precedes this present.
+    void before_present(int present) { present_ = present; }
+
+    // After a present: a change made just before it is still in force.
+    void check() const {
+        if (!change_due()) return;
+        const Choice expected = choice();
+        const GBPlatformDisplayState display = gb_platform_testing_display_state();
+        EXPECT_EQ(display.scaling_mode, expected.scaling_mode) << "present " << present_;
+        EXPECT_EQ(display.filter_mode, expected.filter_mode) << "present " << present_;
+        EXPECT_EQ(display.palette, expected.palette) << "present " << present_;
+        EXPECT_EQ(gb_platform_testing_state().scale, expected.scale) << "present " << present_;
+    }
+
+private:
+    struct Choice {
+        int scaling_mode, filter_mode, palette, scale;
+    };
+    bool change_due() const { return present_ % kResizeInterval == kResizeInterval / 2; }
+    // Eight steps go through every mix of the first two modes, filters and palettes.
+    Choice choice() const {
+        const int step = present_ / kResizeInterval;
+        return {step & 1, (step >> 1) & 1, (step >> 2) & 1, 1 + step % 3};
+    }
+    static void on_poll(void* data) {
+        const DisplayChanges* self = static_cast<const DisplayChanges*>(data);
+        if (!self->change_due()) return;
+        const Choice next = self->choice();
+        gb_platform_testing_set_display(next.scaling_mode, next.filter_mode, next.palette);
+        gb_platform_testing_apply_scale_preset(next.scale);
+    }
+
+    GBPlatformDisplayState first_;
+    int first_scale_;
+    int present_ = 0;
+};
+
+void run_menu_presents(bool registered, bool change_display = false) {
     ScratchPrefsHome prefs_home;
     gb_platform_set_benchmark_mode(0);
     ASSERT_TRUE(gb_platform_init(2));
@@ -42,11 +98,14 @@
 
     const SDL_Point sizes[] = {{160, 144}, {1920, 1080}, {333, 777}, {1000, 150}, {800, 720}};
     std::vector<uint32_t> frame(160 * 144);
+    std::optional<DisplayChanges> changes;
+    if (change_display) changes.emplace();
     for (int i = 0; i < kPresents; ++i) {
-        if (i % 40 == 0) {
-            const SDL_Point size = sizes[(i / 40) % std::size(sizes)];
+        if (i % kResizeInterval == 0) {
+            const SDL_Point size = sizes[(i / kResizeInterval) % std::size(sizes)];
             SDL_SetWindowSize(g_window, size.x, size.y);
         }
+        if (changes) changes->before_present(i);
         ASSERT_TRUE(gb_platform_poll_events());
         // Mostly the menu; a stretch of the overlay alone, and of both switched on.
         g_show_menu = (i / 100) % 3 != 1;
@@ -57,12 +116,14 @@
             case 1: gb_platform_present_framebuffer(frame.data()); break;
             default: gb_platform_render_lcd_off_frame(); break;
         }
+        if (changes) changes->check();
     }
     const GBPlatformTestState state = gb_platform_testing_state();
     EXPECT_EQ(state.present_count, static_cast<uint64_t>(kPresents));
     EXPECT_EQ(ImGui::GetFrameCount() - first_imgui_frame, kPresents) << "a present built no Dear ImGui frame";
     g_show_menu = 0;
     g_show_overlay = 0;
+    changes.reset();  // while the window is still there
     gb_platform_shutdown();
 }
 
@@ -74,6 +135,16 @@
 TEST(MenuPresents, DummyVideoWithoutAContext) {
     select_dummy_windowed_platform();
     run_menu_presents(false);
+}
+
+TEST(MenuPresents, DummyVideoWithDisplayChangesAndARegisteredContext) {
+    select_dummy_windowed_platform();
+    run_menu_presents(true, true);
+}
+
+TEST(MenuPresents, DummyVideoWithDisplayChangesWithoutAContext) {
+    select_dummy_windowed_platform();
+    run_menu_presents(false, true);
 }
 
 // Libraries loaded for the window and unloaded at quit without their own
@@ -94,4 +165,8 @@
 
 TEST_F(MenuPresentsWindow, WithoutAContext) { run_menu_presents(false); }
 
+TEST_F(MenuPresentsWindow, WithDisplayChangesAndARegisteredContext) { run_menu_presents(true, true); }
+
+TEST_F(MenuPresentsWindow, WithDisplayChangesWithoutAContext) { run_menu_presents(false, true); }
+
 }  // namespace
